Running the installer again on a machine that already has the program makes `UpdateAutoexec` append the same block to C:\AUTOEXEC.BAT once more, so the file collects one identical copy per installation.

The file should be left untouched when its plain SET lines already leave both DSZLOG and PELOXBBS at the values the installer would write, ignoring letter case. If either variable is missing, or a later SET line gives it another value, the block should be appended just as it is today, so that the installer's values come last. This matters because AUTOEXEC.BAT belongs to the user and runs at every start.

`UpdateAutoexec` opens C:\AUTOEXEC.BAT for appending and, whenever that succeeds, writes an empty line, `kMarkerLine`, the two SET lines and `kMarkerLine` again. It never looks at what the file already holds. The cause of the repetition is that simple: the only condition on the writing is `autoexec.file.IsOpen()`.

Take a file that holds the single line `PATH C:\DOS`. The first installation appends five lines, which come to 126 bytes with their line ends. Under the present lines a second installation appends the same 126 bytes and a third does so again. With the new lines the second installation reads the file, finds both variables at the wanted values and returns before `AppendText` is called, so the file keeps its single block.

The first idea the code suggests is to search for `kMarkerLine` and stop if it is there. I reject that, because the marker only proves that an installation once ran. If the user has since deleted the SET PELOXBBS line between the markers, or pointed the variable elsewhere, a marker test would leave the installation without its setting. What matters is the value each variable has when the batch file is done, so that is what I test.

For the same reason, finding the two SET lines somewhere in the file is not enough. Suppose the block is followed by `SET PELOXBBS=D:\BBS`. Today the installer appends its block after that line and its own value wins. A plain search would find the older line, skip the writing and leave D:\BBS in force. So for each setting the scan remembers the verdict of the last line that assigns its variable: the block turns the flag for PELOXBBS to true, the later line turns it back to false, and the block is appended as it is now.

The comparison ignores ASCII case through `platform::UpCase`, because DOS treats commands, variable names and paths that way. A line such as `set dszlog=c:\peloxbbs\xfer` therefore counts as the wanted setting. Leading blanks, tabs and the `@` that suppresses echo are skipped first, because `@SET PELOXBBS=D:\BBS` is just as much an assignment as the bare form. A trailing blank is kept in the comparison, since it becomes part of the variable's value, and such a line therefore counts as a different value.

I do not try to interpret the batch file. An assignment behind IF is not evaluated, one that a GOTO jumps over counts like any other, and the comment on the scan says that conditions and jumps are not followed. A SET with unusual spacing is not recognised as an assignment either. Anything more would amount to a small command interpreter inside an installer, which is out of proportion to the problem.

The file is read in pieces of 512 bytes through `OpenRead` and `ReadBlock`, and lines are assembled in a `platform::ShortString`. That string drops whatever goes beyond 255 characters, which is harmless here: both settings are far shorter, so an overlong line can never be equal to one of them, while the beginning of the line still shows which variable it assigns. A line split across two pieces needs no special care, because the partial line stays in the scan between calls. The last line may lack a line end, so `AllHold` closes it before it gives the answer.

Ctrl-Z needs a decision. `AppendText` is declared to cut the file at the first Ctrl-Z among its last 128 bytes, and DOS traditionally treats that byte as the end of a text file. The scan stops there too, so settings that stand behind a Ctrl-Z do not count as being in force. In that case the installer goes on to append, as it does today. When both settings hold before the Ctrl-Z, the file is not opened for appending at all and the byte stays where it is.

Result codes matter because they are sticky: a code stays until `TakeResult` reads it. If AUTOEXEC.BAT does not exist, `OpenRead` leaves an error that must not leak into the `AppendText` call that follows. The helper therefore calls `TakeResult` before it returns, whether or not the file was opened. With a missing or unreadable file neither flag is ever set, the answer is false, and the writing proceeds exactly as before. This fits the rule of the sequence that a failure is passed over and the installation goes on.

The two SET lines now have two users, the scan and the writer, and they must not drift apart. I move them into one table, `kSettings`, and the writer loops over it in the same order, so the bytes written for a fresh file are the same as today. The scan derives the part up to and including the equals sign from each entry, so the variable names are not spelled a second time. The path gets a constant as well, because it is now opened in two places.

The signature of `UpdateAutoexec` stays as it is, and `RunInstallation` needs no change for this. The visible difference is confined to the contents of AUTOEXEC.BAT when both settings already hold. Nothing new is shown on the screen: the installer paints at fixed positions, and a message about a file that was left alone would gain the user little.

Tests should pin down that a file without the settings gets the same five lines as before, and that a second run leaves the bytes unchanged. They should also cover a lower-case copy of the settings, which is accepted, and a later SET PELOXBBS with another value, which brings the block back. Two more cases are worth having: a block with one SET line deleted, and a final setting without a line end. A missing AUTOEXEC.BAT should be covered as well, with a check that no result code is left over.

@@ -1,4 +1,9 @@
 #include "installer/install_sequence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "installer/screen_painting.h"
 #include "platform/short_string.h"
@@ -10,6 +15,14 @@
 // Between the two 5-character ornaments, each framed by blanks; 32 characters in all.
 constexpr std::string_view kMarkerLine = "REM .,:'\" aDDeD bY Orvane \"`:,. ";
 static_assert(kMarkerLine.size() == 32);
+
+constexpr std::string_view kAutoexecPath = "C:\\AUTOEXEC.BAT";
+
+// What AUTOEXEC.BAT has to set, in the order in which it is written there.
+constexpr std::string_view kSettings[] = {
+    "SET DSZLOG=C:\\PELOXBBS\\XFER",
+    "SET PELOXBBS=C:\\PELOXBBS\\",
+};
 
 constexpr std::string_view kCommandTails[] = {
     "/C COPY INSTALL.QV VYXO.EXE",
@@ -24,6 +37,69 @@
     "/C DEL MENUDATA.VYX",
     "/C DEL DATA.VYX",
 };
+
+// Letter case aside, as DOS takes commands, variable names and paths.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return platform::UpCase(a) == platform::UpCase(b);
+         });
+}
+
+// Takes the text of a batch file piece by piece and tells whether kSettings hold after its
+// last line. The last SET of a variable counts; conditions and jumps are not followed.
+class SettingsScan {
+ public:
+  void Take(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\x1A') ended_ = true;  // Ctrl-Z: the text ends here, whatever follows
+      if (ended_) return;
+      if (c == '\n') {
+        EndLine();
+      } else if (c != '\r') {
+        line_ += c;
+      }
+    }
+  }
+
+  // Asked once the whole text was taken; its last line may lack the line end.
+  bool AllHold() {
+    EndLine();
+    return std::all_of(std::begin(holds_), std::end(holds_), [](bool holds) { return holds; });
+  }
+
+ private:
+  void EndLine() {
+    std::string_view line = line_.view();
+    line.remove_prefix(std::min(line.find_first_not_of(" \t@"), line.size()));
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+      const std::string_view setting = kSettings[i];
+      if (!StartsWith(line, setting.substr(0, setting.find('=') + 1))) continue;
+      holds_[i] = line.size() == setting.size() && StartsWith(line, setting);
+    }
+    line_.Clear();
+  }
+
+  platform::ShortString line_;  // cut at 255 characters, more than any setting has
+  bool holds_[std::size(kSettings)] = {};
+  bool ended_ = false;
+};
+
+// False too when the file is missing or cannot be read. Leaves no result code.
+bool SettingsHold(platform::Dos& dos) {
+  SettingsScan scan;
+  platform::DosFile file;
+  dos.OpenRead(file, kAutoexecPath);
+  if (file.IsOpen()) {
+    char buffer[512];
+    while (const std::uint16_t count = dos.ReadBlock(file, buffer, sizeof(buffer))) {
+      scan.Take(std::string_view(buffer, count));
+    }
+    dos.Close(file);
+  }
+  dos.TakeResult();
+  return scan.AllHold();
+}
 
 }  // namespace
 
@@ -69,13 +145,14 @@
 
 void UpdateAutoexec(Installer& in) {
   platform::Dos& dos = in.dos;
+  // Installed before: the file does what it has to, and another block would only repeat it.
+  if (SettingsHold(dos)) return;
   platform::TextFile autoexec;
-  dos.AppendText(autoexec, "C:\\AUTOEXEC.BAT");
+  dos.AppendText(autoexec, kAutoexecPath);
   if (autoexec.file.IsOpen()) {
     dos.WriteTextLine(autoexec, "");
     dos.WriteTextLine(autoexec, kMarkerLine);
-    dos.WriteTextLine(autoexec, "SET DSZLOG=C:\\PELOXBBS\\XFER");
-    dos.WriteTextLine(autoexec, "SET PELOXBBS=C:\\PELOXBBS\\");
+    for (const std::string_view setting : kSettings) dos.WriteTextLine(autoexec, setting);
     dos.WriteTextLine(autoexec, kMarkerLine);
     dos.CloseText(autoexec);
   }
